The tests say a USB microphone is left alone "even if not preferred", but no preferred microphone is set when that is checked. A tool that wrongly moves every input to the user's chosen microphone would still pass. What a choice does to a running tool is not covered either, only that the choice is stored.

Please make the USB check run with a different microphone chosen. Also cover a running tool whose choice is missing, connected later, changed and cleared, including the switch count. A tool created after the choice is cleared should have no preference.

The weak spot is the check that follows `setInput(kUSB)`. Its message says a wired or USB input is left alone even if not preferred, yet at that point `preferredMicUID()` is empty, because the fixture's tool starts with empty preferences and nothing in this test sets a choice. The message describes a conflict between the current input and the user's choice, and that conflict never arises.

Consider a faulty tool that moves any input to the chosen microphone as soon as a choice exists. Under the present lines the choice is empty, so that tool has nowhere to move the input, `input()` returns `kUSB`, and the check passes. If "builtin" is chosen first, the same tool writes `kBuiltIn` when the USB notice arrives, and the comparison with `kUSB` fails. The correct tool still passes, because `check()` is documented to move the input only when it is on a Bluetooth headset.

Setting the choice just before `setInput(kUSB)` is the smallest repair. At that moment the default input is already the built-in microphone, so choosing "builtin" asks for nothing to move and the session count stays at 1. The settings page check right after it therefore still finds "Headphone mic avoided this session: 1". I prefer this to rewording the message, since the claim is worth testing and only the setup is missing.

The second gap is that the summary comment lists persistence of the preferred UID but says nothing about its effect on a running tool. Checking `target` directly cannot show that a running tool passes its stored choice to that function. A tool that always passed `std::nullopt` would get every direct call right and still ignore the user. So I want a test that starts the tool, fires notices and reads the default input back.

In that test the device list holds the Bluetooth headset, then the webcam, then the built-in microphone, and "usb" is chosen while no such device is connected. When the default moves to the headset, the input should end on `kBuiltIn` with a count of 1. Putting the webcam ahead of the built-in microphone matters, because it separates falling back to the built-in one from taking the first usable device. The headset uses the Bluetooth LE transport, so that transport also goes through a real switch.

Next the USB microphone is connected and the device-list notice fires. The input is on the built-in microphone by then, which is not Bluetooth, so it should stay there and the count should stay at 1. When the headset becomes the default again, the input should go to `kUSB` and the count to 2. A tool that ignores the choice would pick `kBuiltIn` here and fail. Changing the choice to "webcam" should lead the following switch to `kWebcam`, and clearing it should lead the last one back to `kBuiltIn`, for a count of 4. I do not check the input straight after calling the setter, because what matters is where the next switch goes.

Clearing has a smaller gap of its own. The existing check confirms that the key is gone from the preferences, but not what a tool built afterwards makes of its absence. The "usb" case already builds a second tool to read the choice back, so I do the same after clearing and expect no preferred UID. The key check stays, since it pins down that clearing removes the entry and does not store an empty value.

Everything here uses helpers and calls that the tests already rely on, so the fixture needs no additions. The one thing to confirm is the implementation behind `setPreferredMicUID`, which is probably a plain store that publishes the change and perhaps runs `check()` again. Either way the expectations hold, because the input is never on a Bluetooth device when the setter is called. The summary comment should also mention the running tool, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * adds input devices to a fake audio layer and changes the default by writing it and firing the
  * notice. target picks the replacement from the preferred UID first, then a built-in microphone,
  * then the first non-Bluetooth input in list order. The tests cover the session count, persistence
- * of the preferred UID, a failing write and a microphone that appears later.
+ * of the preferred UID and its effect on a running tool, a failing write and a microphone that
+ * appears later.
  */
 #include "tools/sound/HeadphoneMicTool.hpp"
 
@@ -62,6 +63,8 @@
     hal.fire(hal::kSystemObject, hal::globalAddress(hal::kDefaultInputDevice));
     EXPECT_EQ(tool.switchedThisSession(), 1) << "the switch's own notice changes nothing";
 
+    // With another microphone chosen, the USB one really is not the preferred input.
+    tool.setPreferredMicUID("builtin");
     setInput(kUSB);
     EXPECT_EQ(input(), kUSB) << "a wired or USB input is left alone even if not preferred";
     EXPECT_NE(SettingsTextRenderer::render(tool.settingsPage())
@@ -96,6 +99,8 @@
     tool.setPreferredMicUID(std::nullopt);
     // Clearing the preference removes its key rather than storing an empty value.
     EXPECT_FALSE(fakes.preferences.object(HeadphoneMicTool::kPreferredKey));
+    EXPECT_FALSE(HeadphoneMicTool(descriptor, fakes.platform()).preferredMicUID())
+        << "a tool made after the choice was cleared is back on automatic";
 }
 
 TEST_F(HeadphoneMicToolTest, WithOnlyTheHeadsetsMicOrAFailingSwitchNothingChanges) {
@@ -129,5 +134,36 @@
         << page;
 }
 
+TEST_F(HeadphoneMicToolTest, ARunningToolFollowsThePreferredMicAsItIsConnectedChangedAndCleared) {
+    addMic(kAirPods, "airpods", hal::kTransportBluetoothLE);
+    // Listed before the built-in mic, so falling back to the first usable one would show.
+    addMic(kWebcam, "webcam", hal::kTransportUSB);
+    addMic(kBuiltIn, "builtin", hal::kTransportBuiltIn);
+    hal.set(hal::kSystemObject, hal::kDefaultInputDevice, kBuiltIn);
+    tool.setPreferredMicUID("usb");
+    tool.start();
+
+    setInput(kAirPods);
+    EXPECT_EQ(input(), kBuiltIn) << "the preferred microphone is not connected yet";
+    EXPECT_EQ(tool.switchedThisSession(), 1);
+
+    addMic(kUSB, "usb", hal::kTransportUSB);
+    hal.fire(hal::kSystemObject, hal::globalAddress(hal::kDevices));
+    EXPECT_EQ(input(), kBuiltIn) << "connecting it does not move an input that is not Bluetooth";
+    EXPECT_EQ(tool.switchedThisSession(), 1);
+    setInput(kAirPods);
+    EXPECT_EQ(input(), kUSB) << "the next switch goes to the preferred microphone";
+    EXPECT_EQ(tool.switchedThisSession(), 2);
+
+    tool.setPreferredMicUID("webcam");
+    setInput(kAirPods);
+    EXPECT_EQ(input(), kWebcam) << "a new choice applies without a restart";
+
+    tool.setPreferredMicUID(std::nullopt);
+    setInput(kAirPods);
+    EXPECT_EQ(input(), kBuiltIn) << "automatic goes back to the built-in microphone";
+    EXPECT_EQ(tool.switchedThisSession(), 4);
+}
+
 }  // namespace
 }  // namespace quorvane
